GzipReader::read often returns far less than the caller asked for. It stops as soon as one inflate call yields anything, so a file made of many small gzip members comes back one member per call. When inflate reports damage, bytes it had already produced in that call are dropped, whereas a member that is cut short still gives its data first. For requests up to 1 GiB, a read should come back short only at the end of the data or just before a failure. Intact data ahead of a failure should be returned first, with -1 on the following call.

The loop in read points zlib at the start of buf, calls inflate once, and returns as soon as produced is greater than zero. The size of a result therefore depends on where an input block or a gzip member happens to end, and not only on what the caller asked for. That is legal for an "up to n bytes" contract, but it makes a file of many tiny members expensive to read, because each member costs the caller a full round trip.

The second weakness is in the error path. When inflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, the code calls fail, which returns -1 regardless of produced. zlib advances next_out for whatever it decoded before it met the damage, so those bytes are already in buf and the caller is never told. A member that is cut short behaves better: the produced bytes are returned, and only the next pass finds avail_in at zero and fails. Two kinds of broken file thus give different amounts of data for no good reason.

Both problems go away if the loop keeps a running count, done, of the bytes placed in buf so far. Each inflate call writes at buf plus done with want minus done bytes of room, and done is recomputed from avail_out afterwards. Short of the end of the data, the function returns on success only when done equals want. Otherwise it goes round again, which refills the input or moves on to the next member exactly as it does now. A wrapper that calls read repeatedly would also fill the buffer, but it would leave the lost bytes before damage unsolved, because only read knows how much inflate produced.

Take a file with two members holding "hello\n" and "world\n", read with a 4096-byte buffer. Under the present lines the first call returns 6, the second returns 6 and the third returns 0. With the running count, the first call returns 12 and the second returns 0. Now take a single member holding "hello\n" whose stored checksum is wrong. At present inflate decodes the 6 bytes, reports a data error, and the caller gets -1 with no hint that anything was decoded. With the change the caller gets 6 first and -1 on the next call.

All the exits inside the loop have to respect done. fail sets s.failed and then returns done if it is positive, and -1 otherwise. This covers a failed fill, a failed reset between members and a cut member as well as damaged data. The two places that set s.ended currently return 0, which would throw away data gathered from earlier members, so they share a small finish lambda that returns done. The next call then returns 0 through the existing s.ended test. For the delayed error I rely on read returning -1 at once when s.failed is set. The flag probably exists for exactly that, and I will confirm it.

The outputFull flag needs some care. It still means that the last inflate ran out of room and may hold more output, and it is still set from avail_out after each call. Because the loop returns once done equals want, inflate is never called with zero bytes of room. If a member ends exactly as the buffer fills, the flag is cleared and the function returns, so the next call starts by looking for another member.

countGzipData is what the archive handler calls, and the tests expect it to give the full size for a good file and -1 for a bad one. It should keep both results, provided it reads until it sees 0 or -1. It also takes a stop flag, which is probably tested between reads, so a file of tiny members will test it less often. Its buffer size limits that delay, and I should check that the size is modest.

A test should read the two-member file with a large buffer and expect 12 and then 0, and read it again with a buffer of 5 bytes to cross the member boundary, expecting 5, 5, 2 and 0. Another should corrupt the checksum and expect the 6 bytes followed by -1. A third should cut the second member short and check that the first member's data arrive before the -1.

@@ -208,7 +208,7 @@
     bool inMember = true;
     bool outputFull = false;  // the last inflate may hold more output
     bool ended = false;
-    bool failed = false;
+    bool failed = false;  // set with the last good data; the next read reports it
     std::vector<unsigned char> in = std::vector<unsigned char>(64 * 1024);
 
     State() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
@@ -257,18 +257,24 @@
     z_stream& z = s.z;
     if (s.ended || n == 0) return 0;
     const uInt want = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+    // Bytes of buf filled so far, across input blocks and members: a read is
+    // short only at the end of the data or ahead of a failure.
+    uInt done = 0;
+    // What was inflated before the failure goes out first; the next call
+    // then returns -1.
     auto fail = [&] {
         s.failed = true;
-        return std::int64_t{-1};
+        return done > 0 ? std::int64_t{done} : std::int64_t{-1};
+    };
+    auto finish = [&] {
+        s.ended = true;
+        return std::int64_t{done};
     };
     for (;;) {
         if (z.avail_in == 0 && s.readPos < s.fileSize && !s.fill()) return fail();
         if (!s.inMember) {
             // Another member follows only where its magic does.
-            if (z.avail_in == 0) {
-                s.ended = true;
-                return 0;
-            }
+            if (z.avail_in == 0) return finish();
             if (z.avail_in < 2 && s.readPos < s.fileSize) {
                 // The magic straddles two blocks: keep the byte and read on.
                 const unsigned char first = z.next_in[0];
@@ -279,28 +285,27 @@
                 z.next_in = s.in.data();
                 z.avail_in = static_cast<uInt>(got + 1);
             }
-            if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) {
-                s.ended = true;
-                return 0;
-            }
+            if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) return finish();
             if (inflateReset(&z) != Z_OK) return fail();
             s.inMember = true;
         }
         if (z.avail_in == 0 && !s.outputFull) return fail();  // the member is cut short
-        z.next_out = static_cast<unsigned char*>(buf);
-        z.avail_out = want;
+        z.next_out = static_cast<unsigned char*>(buf) + done;
+        z.avail_out = want - done;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::int64_t produced = static_cast<std::int64_t>(want - z.avail_out);
+        // Counted before rc is looked at: a failing call may have produced
+        // good data as well.
+        done = want - z.avail_out;
         s.outputFull = z.avail_out == 0;
         if (rc == Z_STREAM_END) {
             s.inMember = false;
             s.outputFull = false;
-            if (produced > 0) return produced;
-            continue;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return fail();
+        } else if (rc == Z_BUF_ERROR && z.avail_in != 0 && !s.outputFull) {
+            return fail();
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail();
-        if (rc == Z_BUF_ERROR && z.avail_in != 0 && !s.outputFull) return fail();
-        if (produced > 0) return produced;
+        if (done == want) return std::int64_t{done};
     }
 }
 
